The ToolListBox fixture opens a single tool dialog and registers it at index 0, so its tests cannot show that featureTable_getSelectedFeature follows gSettings.lastToolIndex. Code that always read the first tool's list box would pass.

Please cover the situation where two tools are open, each with its own feature list box and selection. The tests should pin down that the last used tool decides which selected feature or message comes back. They should also pin down that copying selected entries takes them from the list box passed in and leaves the other tool's selection alone. Existing checks stay as they are.

The fixture defines one dialog, TOOL_DIALOG, opens it, and finds its list box with dgnhost_findItem. It then writes that dialog's id to gSettings.dialog.draft.dialog[0].dialogId and sets gSettings.lastToolIndex to 0. After SetUp there is exactly one tool, one list box and one list model, and the index that should choose among the tools has nothing to choose from.

This matters because featureTable_getSelectedFeature receives only the feature list. Its header describes the result as the feature selected in the last used tool's tree or list box, so the settings have to lead it to the right dialog. With one tool at index 0, an implementation that ignores lastToolIndex and always reads dialog[0] gives the same answers as a correct one. Zero is also the value a cleared settings block would hold, so the assignment in SetUp proves little by itself.

A concrete input shows the gap. With row 3 selected in the single list box, the function should return plain. A version with the index hard-coded to 0 also returns plain, and the fixture gives a test no way to tell the two apart. With a second tool whose row 2 is selected and lastToolIndex set to 1, the correct answer is inner, while the hard-coded version still returns plain and the test fails.

I therefore want the second tool in the fixture itself, not built inside one test. Its dialog, list box and model need the same careful teardown as the first tool's: the list box has to be detached before its model is destroyed, because the dialog stays open. Keeping both tools in SetUp and TearDown puts that ordering in one place, and the copy test needs the second list box too.

The second dialog takes the next drafting dialog id, OTHER_DIALOG, and is defined from the same items array. Its list box therefore has the same item id, TOOL_LIST, as the first one. That is deliberate: the item id alone cannot identify the right list box, so only the dialog id does. If the two list boxes had different ids, a lookup that went to the wrong dialog could fail for an incidental reason instead of returning a wrong feature.

For the rows I prefer mdlListModel_copy over repeating the row loop or moving it into a helper. The host describes it as a deep copy of rows, cells and values, so the second model should carry the same feature addresses in the same order. Sharing one model between both list boxes would be shorter, but I would then have to know how the dialog manager treats a model attached twice. Two independent models avoid that question, and each can be destroyed separately. The addresses still point at the same features, so both models have to go before the feature list does, which the current order in TearDown already ensures for the first.

The first new case selects different rows in both list boxes: row 3, "Lane", in the first tool and row 2, "Kerb", in the other. With lastToolIndex 0 it expects plain, and after switching to 1 it expects inner. Because both boxes have a selection, the returned pointer says directly which one was read. A wrong choice shows up as the wrong feature and not merely as a null.

The second case covers the null results, which are easier to get wrong unnoticed. Only the other tool has a selection, row 1, which is the group "Kerbs". While the first tool is the last used one, the expected result is null with "No feature selected." and icon 3. Once lastToolIndex is 1, the result is still null, but the icon must be 1, the one of the group message. Checking the return value alone would not separate these two situations.

Since dgnhost_getMessageBox(-1) returns the most recent record, a stale box could satisfy a check even if the call under test showed nothing. I clear the recorded boxes before each of the two calls and assert that a record exists afterwards. I do not count the boxes, because the number shown is not what this case is about.

The copy function differs in an important way: featureTable_createFromSelections is handed the list box. The last used tool should therefore have no say in what it copies. The third case leaves lastToolIndex at 0, selects the group in the first tool and "Lane" in the other, and copies from otherListBox. The destination must read "Selection(Lane)". Had the function taken the first tool's selection, the group "Kerbs" would appear there instead.

That case also checks the selections afterwards. The other tool's list box must be empty, because its rows have been copied, while the first tool's list box must still have row 1 selected. If the copy cleared the selection of the last used tool as well, a user would lose a selection in a dialog that took no part in the operation. The comparison is with the exact row list, so a changed selection fails as well as a lost one.

Two assumptions remain to be checked when this is built. The draft.dialog array must have room for index 1, which lastToolIndex strongly suggests, and resetGlobals probably clears that entry as it does the one at index 0. The tests already in place should not notice the second tool, because lastToolIndex still starts at 0 and the first model keeps its rows. The comments that speak of one dialog, or of two settings making the tool, have to change with the fixture.

@@ -31,10 +31,12 @@
 // The tool: the first drafting dialog, its feature list the list box.
 constexpr int TOOL_DIALOG = DRAFT_DIALOG_FIRST_ID;
 constexpr int TOOL_LIST = DRAFT_LISTBOX_ID;
-
-// Fixture that opens one dialog holding a multi-select list box and a list model with a row per
-// feature. The tests pick features by row index, so the row order built in SetUp is part of what
-// they rely on.
+// Another tool: the next drafting dialog, its list box under the same item id.
+constexpr int OTHER_DIALOG = DRAFT_DIALOG_FIRST_ID + 1;
+
+// Fixture that opens two dialogs, each holding a multi-select list box and a list model with a row
+// per feature. The tests pick features by row index, so the row order built in SetUp is part of
+// what they rely on. The first dialog is the last used tool until a test changes lastToolIndex.
 struct ToolListBox : ::testing::Test
 {
     MSDialog* db = nullptr;
@@ -42,6 +44,11 @@
     // Created and destroyed by the fixture. The list box gets it in SetUp and is detached from it
     // before it is destroyed.
     ListModel* model = nullptr;
+    // The other tool. Its model is a copy of the first one, so a row number means the same feature
+    // in both list boxes.
+    MSDialog* otherDb = nullptr;
+    RawItemHdr* otherListBox = nullptr;
+    ListModel* otherModel = nullptr;
     TLLIB_SYMBOLOGYFEATURE* list = nullptr;
     TLLIB_SYMBOLOGYFEATURE *group = nullptr, *inner = nullptr, *plain = nullptr;
 
@@ -55,6 +62,11 @@
         db = mdlDialog_open(nullptr, TOOL_DIALOG);
         ASSERT_NE(db, nullptr);
         listBox = dgnhost_findItem(db, DITEM_ListBox, TOOL_LIST);
+        // Defined from the same items, so that just the dialog id tells the two list boxes apart.
+        ASSERT_EQ(dgnhost_defineDialog(OTHER_DIALOG, u"Other Tool", items, 1), SUCCESS);
+        otherDb = mdlDialog_open(nullptr, OTHER_DIALOG);
+        ASSERT_NE(otherDb, nullptr);
+        otherListBox = dgnhost_findItem(otherDb, DITEM_ListBox, TOOL_LIST);
 
         list = featureTable_createList(u"Roads");
         // The global root points at this list, so TearDown clears it before the list is destroyed.
@@ -77,18 +89,23 @@
             mdlListModel_addRow(model, row);
         }
         mdlDialog_listBoxSetListModelP(listBox, model, 1);
-        // These two settings make the dialog the last used tool. featureTable_getSelectedFeature
-        // receives just the feature list, so it has no other pointer to the list box from the
-        // caller.
+        otherModel = mdlListModel_copy(model);
+        mdlDialog_listBoxSetListModelP(otherListBox, otherModel, 1);
+        // Both tools are registered, and the index makes the first one the last used tool.
+        // featureTable_getSelectedFeature receives just the feature list, so it has no other
+        // pointer to the list box from the caller.
         gSettings.dialog.draft.dialog[0].dialogId = TOOL_DIALOG;
+        gSettings.dialog.draft.dialog[1].dialogId = OTHER_DIALOG;
         gSettings.lastToolIndex = 0;
     }
     void TearDown() override
     {
-        // Detach first: the dialog stays open here, and its list box would otherwise keep a
-        // pointer to a destroyed model.
+        // Detach first: the dialogs stay open here, and their list boxes would otherwise keep
+        // pointers to destroyed models.
         mdlDialog_listBoxSetListModelP(listBox, nullptr, 0);
+        mdlDialog_listBoxSetListModelP(otherListBox, nullptr, 0);
         mdlListModel_destroy(model, true);
+        mdlListModel_destroy(otherModel, true);
         gSettings.featureTableRoot = nullptr;
         featureTable_destroyList(&list);
         resetGlobals();
@@ -121,6 +138,39 @@
     EXPECT_EQ(box->icon, 1);
     EXPECT_EQ(box->text, u"The currently selected feature is a group. Groups can not be used with the Find Tool, since "
                          u"they do not correlate with actual design file elements.");
+}
+
+TEST_F(ToolListBox, LastToolIndexChoosesTheListBox)
+{
+    // Both list boxes have a selection, "Lane" in the first tool and "Kerb" in the other, so the
+    // feature that comes back tells which list box was read.
+    ASSERT_EQ(dgnhost_selectListRows(db, TOOL_LIST, {3}), SUCCESS);
+    ASSERT_EQ(dgnhost_selectListRows(otherDb, TOOL_LIST, {2}), SUCCESS);
+    EXPECT_EQ(featureTable_getSelectedFeature(list), plain);
+    gSettings.lastToolIndex = 1;
+    EXPECT_EQ(featureTable_getSelectedFeature(list), inner);
+}
+
+TEST_F(ToolListBox, SelectionOfAnotherToolDoesNotCount)
+{
+    // The other tool has the group "Kerbs" selected, the last used tool has no selection.
+    ASSERT_EQ(dgnhost_selectListRows(otherDb, TOOL_LIST, {1}), SUCCESS);
+    // Cleared before each call, so that the box read afterwards comes from that call.
+    dgnhost_clearMessageBoxes();
+    EXPECT_EQ(featureTable_getSelectedFeature(list), nullptr);
+    const MessageBoxRecord* box = dgnhost_getMessageBox(-1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon, 3);
+    EXPECT_EQ(box->text, u"No feature selected.");
+
+    // With the other tool as the last used one the group is found: null again, with the icon of
+    // the group message.
+    gSettings.lastToolIndex = 1;
+    dgnhost_clearMessageBoxes();
+    EXPECT_EQ(featureTable_getSelectedFeature(list), nullptr);
+    box = dgnhost_getMessageBox(-1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon, 1);
 }
 
 TEST_F(ToolListBox, CopiesOfTheSelectedEntries)
@@ -142,6 +192,21 @@
     EXPECT_TRUE(dgnhost_listSelectedRows(db, TOOL_LIST).empty());
     EXPECT_EQ(featureTable_findFirstByFlag(list, FEATURE_FLAG_SELECTED), nullptr);
     EXPECT_EQ(featureTable_createFromSelections(nullptr, 0, listBox), 0x8000);
+    featureTable_destroyList(&destination);
+}
+
+TEST_F(ToolListBox, CopiesComeFromTheGivenListBox)
+{
+    // The first tool is the last used one and has the group selected, yet the list box passed in
+    // decides what is copied.
+    ASSERT_EQ(dgnhost_selectListRows(db, TOOL_LIST, {1}), SUCCESS);
+    ASSERT_EQ(dgnhost_selectListRows(otherDb, TOOL_LIST, {3}), SUCCESS);
+    TLLIB_SYMBOLOGYFEATURE* destination = featureTable_createList(u"Selection");
+    EXPECT_EQ(featureTable_createFromSelections(destination, 0, otherListBox), 0);
+    EXPECT_EQ(shape(destination), "Selection(Lane)");
+    // The copied selection is consumed, the one of the first tool stays.
+    EXPECT_TRUE(dgnhost_listSelectedRows(otherDb, TOOL_LIST).empty());
+    EXPECT_EQ(dgnhost_listSelectedRows(db, TOOL_LIST), std::vector<int>{1});
     featureTable_destroyList(&destination);
 }
 
